Two ParteDoLote tests, the one with a streaming connection and the one with a task behind held-back messages, finish once the messages have been handled. They never look at the answers. A message whose answer is lost, sent out of order or sent before its row is committed goes unnoticed. Both tests should also verify that no answer goes out while the store is held, and that every message is answered once, in its connection's order, after the store is released.

Both tests release the store with `retido = false` and then wait on `tratadas.size()`. Handling a message and committing its row are separate steps here: `TLoteMensagens` hands the rows to the store and lets the answers wait for the commit. The size of `tratadas` can therefore reach its final value while the last batch is still being committed, and the test ends there. `respostas`, which the fixture probably fills through `AposConfirmar`, is not read at all in these regions, so the commit both tests are about is only observed indirectly.

In the streaming test, `jorro` is three times `kParteDoLote`, so 192, and with B there are 193 messages. Suppose the final batch is handled but its answers are dropped. Under the present lines `tratadas` reaches 193, its order is right, and the test passes. If the wait is on `respostas.size() == jorro + 1`, the count stays below 193, the wait runs out and the test fails. In the task test the expected answers are one for E, 70 for the X messages and one for Y, so 72. The task only appends to `tratadas`, so it adds no answer, and the answer count is one less than the count of handled entries.

I replace the wait on `tratadas` rather than put a second wait after it. All the answers can only be there once all the messages have been handled, so the new condition covers the old one. The exact comparison of `tratadas` stays and becomes stricter, because it now runs after the commits: a message handled a second time because its commit failed would show up as an extra entry. I do not query the table for the rows, since that would tie these tests to details of the schema that have nothing to do with batch shares.

While the store is held, the checks run at the very moment the awaited message or count appears. Something wrongly handled or answered in the next pass of the event loop would slip past them. A `testsupport::pause(100)` before these checks gives such a pass time to happen, and `respostas.isEmpty()` then means something. `ExecutorRetido` holds each statement for up to 20 seconds, so 100 ms is well inside the hold and does not let a commit through.

Order is only promised within one connection, so I must not pin down how the answers of different connections interleave. I take B out of `respostas` in the first test, and E and Y in the second, and compare what remains with the stream's or the X messages' own sequence. Checking the result of each `removeOne` makes sure that those single messages were answered too. In the second test `esperadas.mid(1, primeiras + depois)` is exactly X1 to X70, so the expected list need not be built twice.

@@ -78,14 +78,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == TLoteMensagens::kParteDoJorro; }));
     enfileira(2, "B");
     ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.contains("B"); }));
+    testsupport::pause(100);
     EXPECT_EQ(tratadas.size(), TLoteMensagens::kParteDoJorro + 1);  // nothing more of the stream meanwhile
+    EXPECT_TRUE(respostas.isEmpty());                               // no row is committed yet
 
+    // Once every row is committed, each message has been handled once and
+    // answered once, those of the stream in their order.
     retido = false;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == jorro + 1; }));
-    tratadas.removeOne("B");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return respostas.size() == jorro + 1; }));
+    EXPECT_TRUE(tratadas.removeOne("B"));
+    EXPECT_TRUE(respostas.removeOne("B"));
     QStringList esperadas;
     for (int n = 1; n <= jorro; ++n) esperadas << "A" + QString::number(n);
     EXPECT_EQ(tratadas, esperadas);
+    EXPECT_EQ(respostas, esperadas);
 }
 
 // While the store is saturated (one batch committing, the next one full), a
@@ -141,14 +147,21 @@
     lote->EnfileiraTarefa([&] { tratadas << "tarefa"; });
     enfileira(2, "Y");
     ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 1 + TLoteMensagens::kParteDoLote; }));
+    testsupport::pause(100);
     EXPECT_FALSE(tratadas.contains("tarefa"));
     EXPECT_FALSE(tratadas.contains("Y"));
+    EXPECT_TRUE(respostas.isEmpty());  // no row is committed yet
 
+    // Every message is answered once its row is committed; the task has no answer.
     retido = false;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 1 + primeiras + depois + 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return respostas.size() == 1 + primeiras + depois + 1; }));
     QStringList esperadas{"E"};
     for (int n = 1; n <= primeiras + depois; ++n) esperadas << "X" + QString::number(n);
     esperadas << "tarefa"
               << "Y";
     EXPECT_EQ(tratadas, esperadas);
+    // The order of the answers is each connection's own: the X are compared alone.
+    EXPECT_TRUE(respostas.removeOne("E"));
+    EXPECT_TRUE(respostas.removeOne("Y"));
+    EXPECT_EQ(respostas, esperadas.mid(1, primeiras + depois));
 }
